The TreeInstance constructor is hard to follow. The rules for a variable's starting kind and value, and for filling a task field from the graph, sit inside nested loops alongside the code that assembles the tree. In Run and Abort, the check for whether a task has children, and the cast that depends on it, are spelled out separately each time, so the two could drift apart. Please simplify this so that each of these rules is stated once and the constructor loops and tick code read plainly. Trees must be built, run and aborted exactly as they are today.

The constructor of TreeInstance does two jobs at different levels. It assembles the instance by filling _variables and _tasks from the graph, and it also decides the details of each element. For a variable, those details are its ValueKind, its starting Value and its property binding. For a task field, they are whether the field is shared and what its Source means. Both sets of details are written inside the loops, so anyone who wants to see how an instance is put together has to read past them first.

The field code is the deeper of the two. It is a loop over node.fields inside the loop over nodes, and it holds an if for plain fields, a continue, and a switch with three cases. The continue only exists because the code is a loop body: what it really says is that a plain field is finished at this point. In a function that handles one field, the same step is an ordinary early return, and one level of nesting disappears.

The second weakness is in Run and Abort. Three places call IsParentKind(t.Kind()) and then static_cast the task to ParentTask. The cast is only valid because of the test, yet each place states the two separately. If someone copies the cast without the test, or changes the test in one place, the compiler accepts it and a leaf is treated as a ParentTask, which is undefined behaviour. The test and the cast belong together in one expression.

I therefore want three small functions in an unnamed namespace at the top of the file. AsParent takes a Task and returns a ParentTask pointer, or null for a leaf. MakeVariable builds one SharedVariable from its definition and the owner. ApplyField sets one field of one task. The constructor loops then shrink to one statement per variable and one per field, and Run and Abort ask AsParent instead of testing and casting themselves.

I prefer free functions to private members because none of the three needs private state. MakeVariable uses the SharedVariable constructor and BindProperty, and ApplyField uses the assign and access functions of TaskType::Field together with the public methods of SharedField. AsParent only needs Kind(). Private members would have to be declared in the class, so every file that includes the class header would be recompiled for something only this file uses.

The same access rule sets the limit of the extraction. ParentTask keeps _activeChild, _childRunning, _lastChildStatus, _parallel and _children private and names TreeInstance as its friend, so a free function cannot touch them. The reset of that state at the start of a run therefore stays in Run, as does the loop over _children in Abort. That suits me, because the reset is a step of the run itself and it occurs once, so moving it out would not remove any duplication.

I considered dynamic_cast to ParentTask for AsParent, since it needs no test of the kind. However, Run is called for tasks on the running path on every tick, and a dynamic_cast there costs more than a virtual call to Kind() and two comparisons. It would also change the criterion from the declared TaskKind to the C++ type. These agree for any sensible task, but a refactor should not swap one for the other. So AsParent keeps IsParentKind, and a Composite or Decorator counts as a parent exactly as it does now.

Declaring the pointer in the condition, as in if (ParentTask* p = AsParent(t)), keeps it in scope only within that if statement, whose first branch runs only when it is non-null. In Run I could call AsParent once at the top and reuse the pointer for both the reset and the choice between RunParallel and RunSequential. That would save one call to Kind() on the tick a task starts, but it would leave a possibly null pointer in scope for the whole function. I prefer the two scoped uses, which also call Kind() as often as the present code does.

For variables, take an untyped definition whose initial value is the int 3. Today def.type is null, so kind becomes Int from def.initial.kind(), and without a binding the SharedVariable starts with a copy of 3. If the same definition has a binding, the kind is still Int, but the variable is given an empty Value{} and BindProperty is called with the owner. MakeVariable evaluates the same expressions in the same order, so both forms of the definition give the same variable as before.

The reason for the empty Value{} matters as much as the code. Writing the default through a setter would run the setter's side effects on every start, and an instance is built each time a tree starts from stopped. The comment that explains this moves with the expression into MakeVariable. The comment about untyped variables moves as well, and so does the one about copying literals so that two instances of one graph do not write into the same boxed payload.

For fields, take a shared field whose Source is Variable with index 1. At present the loop calls f.access on the task and binds _variables[1] to the resulting SharedField. ApplyField receives the vector by const reference and binds variables[1], and BindVariable takes its shared_ptr by value, so the field and the instance still share one SharedVariable. A Literal source still goes through DeepCopy into SetLocal, and Unset still calls Unset(). The vector is complete before the first task is created, because the variable loop runs before the task loop.

Plain fields have one case that is easy to lose. When f.shared is false and the source is not Literal, the present code assigns nothing and moves on, so the task keeps the value that its own constructor gave it. ApplyField keeps that inner test and returns afterwards whether or not it assigned, so a plain field never reaches f.access. Calling access there would be wrong, since that function is only meant for shared fields.

For the tick code, take a task of kind Action. IsParentKind is false for it today, so Run skips the reset and takes its status from OnUpdate. With AsParent the pointer is null and both branches go the same way. For a Decorator with one child, the reset still sets _activeChild to -1 and fills _parallel with one Inactive entry, and Run then still picks RunParallel or RunSequential by CanRunParallelChildren. Abort still ends the children before their parent, and a leaf still goes straight to clearing its own flag.

No caller should notice any of this: the public functions keep their signatures, and BehaviorTree still calls AbortAll and BroadcastPause as before. Tests should pin the rules that have moved. One should build two instances from a graph with a boxed literal and check that writing through one leaves the other alone. Another should count setter calls on a bound property during construction and expect zero. A third should abort a running parent and check that the child's OnEnd comes before the parent's. All three should hold both with the present code and after the change.

@@ -12,21 +12,58 @@
 
 namespace eng::bt {
 
+namespace {
+
+// The task as a parent, or null for a leaf. Composites and decorators are always ParentTasks, so
+// the kind is enough to make the cast safe.
+ParentTask* AsParent(Task& t) {
+    return IsParentKind(t.Kind()) ? static_cast<ParentTask*>(&t) : nullptr;
+}
+
+std::shared_ptr<SharedVariable> MakeVariable(const BehaviorGraph::Variable& def, GameObject* owner) {
+    // An untyped variable takes the kind of its initial value; if that is None too, Set
+    // accepts values of any kind.
+    const ValueKind kind = def.type ? def.type->kind : def.initial.kind();
+    // Bound variables read the property; writing the default through a setter would fire
+    // its side effects on every start.
+    auto v =
+        std::make_shared<SharedVariable>(def.name, kind, def.binding ? Value{} : def.initial.DeepCopy());
+    if (def.binding) v->BindProperty(def.binding, owner);
+    return v;
+}
+
+// Sets one field of a new task as the graph asks; `variables` are the instance's own, in graph
+// order.
+void ApplyField(Task& t, const BehaviorGraph::FieldValue& fv,
+                const std::vector<std::shared_ptr<SharedVariable>>& variables) {
+    const TaskType::Field& f = *fv.field;
+    if (!f.shared) {
+        if (fv.source == BehaviorGraph::Source::Literal) f.assign(t, fv.literal);
+        return;
+    }
+    SharedField* sf = f.access(t);
+    switch (fv.source) {
+        case BehaviorGraph::Source::Variable:
+            sf->BindVariable(variables[size_t(fv.variable)]);
+            break;
+        case BehaviorGraph::Source::Literal:
+            // Copied so that instances of one graph don't write into the same boxed payload.
+            sf->SetLocal(fv.literal.DeepCopy());
+            break;
+        case BehaviorGraph::Source::Unset:
+            sf->Unset();
+            break;
+    }
+}
+
+}  // namespace
+
 TreeInstance::TreeInstance(std::shared_ptr<const BehaviorGraph> graph, BehaviorTree& tree)
     : _graph(std::move(graph)), _tree(&tree), _owner(tree.gameObject()) {
     GameObject* owner = tree.gameObject();
     _variables.reserve(_graph->variables.size());
-    for (const BehaviorGraph::Variable& def : _graph->variables) {
-        // An untyped variable takes the kind of its initial value; if that is None too, Set
-        // accepts values of any kind.
-        const ValueKind kind = def.type ? def.type->kind : def.initial.kind();
-        // Bound variables read the property; writing the default through a setter would fire
-        // its side effects on every start.
-        auto v =
-            std::make_shared<SharedVariable>(def.name, kind, def.binding ? Value{} : def.initial.DeepCopy());
-        if (def.binding) v->BindProperty(def.binding, owner);
-        _variables.push_back(std::move(v));
-    }
+    for (const BehaviorGraph::Variable& def : _graph->variables)
+        _variables.push_back(MakeVariable(def, owner));
     _tasks.reserve(_graph->nodes.size());
     for (size_t i = 0; i < _graph->nodes.size(); ++i) {
         const BehaviorGraph::Node& node = _graph->nodes[i];
@@ -34,27 +71,8 @@
         t->_instance = this;
         // Nodes and tasks share one index, which NodeOf relies on.
         t->_node = int(i);
-        for (const BehaviorGraph::FieldValue& fv : node.fields) {
-            const TaskType::Field& f = *fv.field;
-            if (!f.shared) {
-                if (fv.source == BehaviorGraph::Source::Literal) f.assign(*t, fv.literal);
-                continue;
-            }
-            SharedField* sf = f.access(*t);
-            switch (fv.source) {
-                case BehaviorGraph::Source::Variable:
-                    sf->BindVariable(_variables[size_t(fv.variable)]);
-                    break;
-                case BehaviorGraph::Source::Literal:
-                    // Copied so that instances of one graph don't write into the same boxed
-                    // payload.
-                    sf->SetLocal(fv.literal.DeepCopy());
-                    break;
-                case BehaviorGraph::Source::Unset:
-                    sf->Unset();
-                    break;
-            }
-        }
+        for (const BehaviorGraph::FieldValue& fv : node.fields)
+            ApplyField(*t, fv, _variables);
         _tasks.push_back(std::move(t));
     }
     // A second pass, since a parent's task must exist before it can be linked. Children are
@@ -113,22 +131,20 @@
         t._running = true;
         t._status = TaskStatus::Running;
         t._startedTick = _tick;
-        if (IsParentKind(t.Kind())) {
-            auto& p = static_cast<ParentTask&>(t);
+        if (ParentTask* p = AsParent(t)) {
             // Left over from the previous run; cleared before OnStart so that the hook sees a
             // parent with no child history.
-            p._activeChild = -1;
-            p._childRunning = false;
-            p._lastChildStatus = TaskStatus::Inactive;
-            p._parallel.assign(p._children.size(), TaskStatus::Inactive);
+            p->_activeChild = -1;
+            p->_childRunning = false;
+            p->_lastChildStatus = TaskStatus::Inactive;
+            p->_parallel.assign(p->_children.size(), TaskStatus::Inactive);
         }
         t.OnStart();
         if (_interrupted) return TaskStatus::Running;
     }
     TaskStatus s;
-    if (IsParentKind(t.Kind())) {
-        auto& p = static_cast<ParentTask&>(t);
-        s = p.CanRunParallelChildren() ? RunParallel(p) : RunSequential(p);
+    if (ParentTask* p = AsParent(t)) {
+        s = p->CanRunParallelChildren() ? RunParallel(*p) : RunSequential(*p);
     } else {
         s = t.OnUpdate();
     }
@@ -213,8 +229,8 @@
 
 void TreeInstance::Abort(Task& t) {
     if (!t._running) return;
-    if (IsParentKind(t.Kind())) {
-        for (Task* c : static_cast<ParentTask&>(t)._children)
+    if (ParentTask* p = AsParent(t)) {
+        for (Task* c : p->_children)
             Abort(*c);
     }
     // As in Run, the flag drops before OnEnd, so a nested abort returns at once.
